Encrypt and decrypt, sign and verify, wrap and unwrap are pairs: the result of the first page is an input of the second. Today the user carries that result across by hand, together with the identity or message and the master public key that both pages ask for. That is slow, and a text value pasted into a hexadecimal box is misread.

Give the encrypt, sign and wrap pages a button that fills these values into the partner page, keeps their text or hexadecimal display, and brings that page to the front. It should be usable only once the result box has content. The wrapped key itself must not be transferred.

The comment at the top already says what the pages are for: they form three pairs, and the result of the first page is an input of the second. The constructors of CSM9EncryptDlg, CSM9SignDlg and CSM9WrapDlg do nothing with that knowledge. Each one hands its template to CSM9PageDlg and has an empty body, so the link between the pages exists only in the user's head and clipboard.

The work by hand is three copies per pair. From encrypt to decrypt it is the ciphertext, the identity and the master public key. From sign to verify it is the signature, the message and the master public key. From wrap to unwrap it is the encapsulation, the identity and the master public key. The box ids do not always match, because the ciphertext leaves box 1002 and arrives in box 1003. I therefore describe each pair as a small table of source and target ids, with the result as the first entry.

Copying the characters alone is not enough, since identities and messages can be shown as text or as hexadecimal. Take the identity Alice, shown as text on the encrypt page, while the decrypt page shows its identity box as hexadecimal. Pasted by hand today, the word is malformed there, because the letter l is no hexadecimal digit. With the new button, the target box is switched to text first and then receives Alice, so both pages work with the same five bytes.

The opposite case is worse because it is silent. If the encrypt page holds 616263 as hexadecimal, the identity is three bytes. Pasted into a decrypt page that is in text mode, the same characters are six bytes of text and name a different identity, so decryption fails with no hint at the box. The button takes over the source's mode, which is hexadecimal here, and the value stays three bytes.

The order of the steps on the target matters. SetTextMode converts the value a box holds and refuses, with a message, when that value cannot be converted. An old, malformed value on the partner page could therefore block the transfer. I clear the target box first, then set the mode, then write the new text. The mode is only touched where CanShowText says that the target box has one, so the result and key boxes are simply copied as they stand. That also lets a master public key in PEM form pass unchanged, since the partner page reads the same kind of object.

The wrap page needs special care because it has two outputs. The key in box 1002 is the secret that unwrapping is supposed to recover, so filling it into the partner page would make the later result meaningless. The table for that pair starts with the encapsulation in box 1003 and leaves box 1002 out. On the sign page the signer's private key is not transferred either, because verification works without it.

I look the partner up at the moment of the click, with findChild on the window. The pages take only a parent in their constructors, and the partner may not exist yet when the first page is built. A page that stands alone, as it may in a test, finds no partner, and the click then changes nothing. Afterwards I walk up from the partner to the enclosing QTabWidget and make the partner its current page, so that the user lands where the private key or the signer's identity is still to be entered. The pages are probably direct pages of that tab control, which is worth confirming in the running window.

The button starts disabled and follows the result box through textChanged, so nothing can be sent before there is a result. It does not track whether an input has changed since the operation. If someone signs a message and then alters it, the button sends the altered message with the old signature, and verification rightly rejects the pair. I accept that, because the button sends exactly what the page shows.

For placement I use PlaceControl, which the frame offers for a page's own controls, and I put the button at height 253, which should be the row just below the confirm button. The frame adds a command button and a setting label of its own, and they probably sit elsewhere, but the layout should be checked once by eye. Since PlaceControl and Canvas are protected, the constructors call them, and the shared helper only builds and connects the button. The helper is a template over the partner class, so findChild can search by type.

A test should put both pages of a pair into one tab widget, fill the first page's boxes and click the button found by its object name. It should compare every target box and its text mode, starting once from a partner in the other mode and once from a partner with malformed hexadecimal. It should also check that the button is disabled while the result box is empty, that the partner becomes the current tab, and that the unwrap page's key box is untouched.

@@ -1,12 +1,16 @@
 /*
  * Describes six pages that form three pairs, encrypt and decrypt, sign and verify, wrap and
  * unwrap, and makes one library call for each. The result of the first page of a pair is an input
- * of the second. Every page follows the same path: its template names the boxes to read and to
+ * of the second, and a button on the first page carries it over with the inputs that both share.
+ * Every page follows the same path: its template names the boxes to read and to
  * fill, CSM9PageDlg gets that template from the constructor, and Call passes the inputs to the
  * library and returns its status. Box 1005 holds the master public key on all six pages, while
  * 1002 and 1003 change their meaning and direction from page to page.
  */
 #include "message_pages.h"
+
+#include <QPushButton>
+#include <QTabWidget>
 
 #include "quorvane/sm9_api.h"
 
@@ -199,9 +203,57 @@
     "解封出错", "unwrap", kUnwrapTextFields, PageSetting::None,
 };
 
+// ---- From the first page of a pair to the second --------------------------------------------------------
+// A value the second page takes over: the box it stands in and the box it goes to.
+struct BoxCopy {
+    int from;
+    int to;
+};
+// The first entry of each list is the result, the others are the inputs that both pages ask for.
+const BoxCopy kEncryptToDecrypt[] = {{kBox1002, kBox1003}, {kBox1004, kBox1004}, {kBox1005, kBox1005}};
+const BoxCopy kSignToVerify[] = {{kBox1002, kBox1002}, {kBox1003, kBox1003}, {kBox1005, kBox1005}};
+// The key in box 1002 is left out: the unwrap page has to recover it from the encapsulation.
+const BoxCopy kWrapToUnwrap[] = {{kBox1003, kBox1003}, {kBox1004, kBox1004}, {kBox1005, kBox1005}};
+
+// A button that fills the boxes of the window's Partner page from `page` and brings that page to the
+// front. It is enabled while the result box holds something.
+template <class Partner>
+QPushButton* MakeSendButton(const CSM9PageDlg& page, QWidget* canvas, const char* text,
+                            std::span<const BoxCopy> copies) {
+    auto* button = new QPushButton(QString::fromUtf8(text), canvas);
+    button->setObjectName("sendButton");
+    button->setEnabled(false);
+    const QPlainTextEdit* result = page.Edit(copies.front().from);
+    QObject::connect(result, &QPlainTextEdit::textChanged, button,
+                     [button, result] { button->setEnabled(!result->toPlainText().isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, button, [&page, copies] {
+        auto* partner = page.window()->findChild<Partner*>();
+        if (partner == nullptr) {
+            return;
+        }
+        for (const BoxCopy& copy : copies) {
+            // Emptied first, so that an old value that cannot be converted does not block the switch.
+            partner->Edit(copy.to)->clear();
+            if (partner->CanShowText(copy.to)) {
+                partner->SetTextMode(copy.to, page.IsTextMode(copy.from));
+            }
+            partner->Edit(copy.to)->setPlainText(page.Edit(copy.from)->toPlainText());
+        }
+        for (QWidget* widget = partner->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+            if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+                tabs->setCurrentWidget(partner);
+                break;
+            }
+        }
+    });
+    return button;
+}
+
 } // namespace
 
-CSM9EncryptDlg::CSM9EncryptDlg(QWidget* parent) : CSM9PageDlg(kEncryptTemplate, "encryptPage", parent) {}
+CSM9EncryptDlg::CSM9EncryptDlg(QWidget* parent) : CSM9PageDlg(kEncryptTemplate, "encryptPage", parent) {
+    PlaceControl(MakeSendButton<CSM9DecryptDlg>(*this, Canvas(), "送至解密", kEncryptToDecrypt), {298, 253, 50, 14});
+}
 
 // With a 16-byte message the buffer has 16 + 112 = 128 bytes. If padding adds a whole block, C2 is
 // 32 bytes and the ciphertext 96 + 32 = 128, an exact fit, so the overhead cannot be made smaller.
@@ -224,7 +276,9 @@
                        io.Bytes(kBox1003), io.Count(kBox1003), msg.buffer.data(), &msg.length);
 }
 
-CSM9SignDlg::CSM9SignDlg(QWidget* parent) : CSM9PageDlg(kSignTemplate, "signPage", parent) {}
+CSM9SignDlg::CSM9SignDlg(QWidget* parent) : CSM9PageDlg(kSignTemplate, "signPage", parent) {
+    PlaceControl(MakeSendButton<CSM9VerifyDlg>(*this, Canvas(), "送至验证", kSignToVerify), {299, 253, 50, 14});
+}
 
 // The message is passed with its count, while the two keys rely on the sizes 128 and 64 in
 // kSignInputs. Changing a size there changes what the library may read here.
@@ -243,7 +297,9 @@
                       io.Count(kBox1003), io.Bytes(kBox1002));
 }
 
-CSM9WrapDlg::CSM9WrapDlg(QWidget* parent) : CSM9PageDlg(kWrapTemplate, "wrapPage", parent) {}
+CSM9WrapDlg::CSM9WrapDlg(QWidget* parent) : CSM9PageDlg(kWrapTemplate, "wrapPage", parent) {
+    PlaceControl(MakeSendButton<CSM9UnwrapDlg>(*this, Canvas(), "送至解封", kWrapToUnwrap), {298, 253, 50, 14});
+}
 
 // The library takes the key before the encapsulation, whereas the page shows the encapsulation
 // above the key. Both buffers have the same capacity, so a mix-up of the two ids would not fail
